A configured service address that ends in a slash produces request URLs with a double slash before the path, which a server may not route. The REST, location and testnet activity addresses should work with or without trailing slashes, and apiUrl() should return the REST base without them.

The request addresses are built by plain concatenation. `rest` returns `g_apiUrl + path`, and `setApiUrl` stores its argument untouched. `checkActivity` and `getLocation` do the same with `testnetActivityURL` and `locationURL`, whose appended literals already begin with "/". A base that ends in a slash is a perfectly ordinary way to write an address, but here it puts two slashes in a row into the path. Some servers collapse them, while others treat the result as a different route and answer with an error. The caller then probably just gets null, with little to point at the configuration.

With a `locationURL` ending in "/gateway/", the present code builds an address containing "/gateway//api/v2/location?ip=". Once the base is trimmed, it contains "/gateway/api/v2/location?ip=". A base ending in "/gateway" gives that second form both before and after, so addresses that work today do not change.

I could trim inside `rest`, but `apiUrl()` would then still hand out the raw value. The latency provider appends its own locators path to `apiUrl()`, so it would keep the double slash. Trimming in `setApiUrl` covers both routes, at the price that `apiUrl()` no longer echoes a trailing slash; that is the form its callers need. This relies on the locators path beginning with a slash, which it probably does, since a base without a trailing slash needs it too. The two `ClientAddresses` fields never pass through `setApiUrl`, so they have to be trimmed where they are used.

The trimming loops, so several trailing slashes go as well, and an empty base stays empty. A bare scheme such as "https://" shrinks to "https:", which has no host either way and remains unusable. A test should set a REST base with a trailing slash and check both `apiUrl()` and `locatorsUrl()`, then call `checkActivity` and `getLocation` with slash-terminated service addresses and check the paths that the server receives.

@@ -25,6 +25,14 @@
 QString g_apiUrl;
 std::function<int()> g_locale;
 
+// Every path appended to a base address starts with "/", so a base that kept its own trailing
+// slash would give "//api/...".
+QString withoutTrailingSlash(QString base) {
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
 QString rest(const QString &path) {
     return g_apiUrl + path;
 }
@@ -67,7 +75,8 @@
 }
 
 void HTTPService::setApiUrl(const QString &url) {
-    g_apiUrl = url;
+    // Trimmed here rather than in rest(), because callers also append paths to apiUrl().
+    g_apiUrl = withoutTrailingSlash(url);
 }
 
 QString HTTPService::apiUrl() {
@@ -194,7 +203,7 @@
     const QString ip = co_await NetworkUtils::getUserIP();
     // There is no canBuild check here, so an unusable address is refused inside fetchData and
     // gives null. An empty IP still sends "ip=" with no value.
-    const QString url = ClientAddresses::current().testnetActivityURL +
+    const QString url = withoutTrailingSlash(ClientAddresses::current().testnetActivityURL) +
                         QStringLiteral("/network/check_activity?ip=") +
                         QString::fromUtf8(QUrl::toPercentEncoding(ip));
     co_return co_await HTTPClientHelper::instance().fetchData(url, {});
@@ -203,7 +212,8 @@
 QCoro::Task<std::optional<QJsonObject>> HTTPService::getLocation() {
     const QString ip = co_await NetworkUtils::getUserIP();
     qDebug().noquote() << "userIp:" << ip;
-    const QString base = ClientAddresses::current().locationURL + QStringLiteral("/api/v2/location?ip=") +
+    const QString base = withoutTrailingSlash(ClientAddresses::current().locationURL) +
+                         QStringLiteral("/api/v2/location?ip=") +
                          QString::fromUtf8(QUrl::toPercentEncoding(ip));
     // Both lookups are in flight before either is awaited.
     auto cnLookup = HTTPClientHelper::instance().fetchData(base + QStringLiteral("&lang=cn"), {});
